The goals that the closure follower tells beside the graph's edges give little for what they cost. A look tells no goal when its turn lands on the source itself or on a node without a bound, even if another node has one. Only one direction is tried, equal goals are told again, and retracted edges use up the goals' room. The first retraction with nothing active also drops the goals just when later pushes could reach them again. Goals should be found more reliably, go both ways, be distinct, have room of their own, and the latest should outlive such retractions. A reset still clears everything.

Goals are constraints that are told to the closures but never pushed. Each one is the tightest bound that followed at some moment, so a few calls later it is a close question whether it still follows. That makes them a good probe for what the closures report as consequences. The present `tell_goal` wastes much of that value, for several separate reasons that add up.

The first reason is how the target is picked. The place is `turn / 7 % nodes.size()`, and the function returns if that node is the source or if `distance` gives a null pointer. With 3 nodes and turn 10, the source has place 10 % 3 = 1 and the target has place 10 / 7 % 3 = 1, so they are the same node and nothing is told. The node at place 2 may well have a bound from the source, but it is not asked about.

The second reason is the room. The guard compares `left_.size()` with `kMostLeft`, which is 40, but `left_` also holds the numbers of edges that the graph has retracted while something was active. If 40 retracted edges wait there, no goal is told, although not a single goal is waiting. The limit exists to keep goals from piling up, so it should count goals and nothing else.

The third reason is repetition. If the same pair comes up again while its distance is unchanged, an equal goal is told under a new number and takes another of the 40 places. The fourth is that only the bound from the source to the target is considered. The bound in the opposite direction is a different constraint with a path of its own, and it is just as useful a probe.

The last reason is lifetime. `retract_left` retracts everything in `left_` once nothing is active. A goal is most interesting after the edges that implied it are popped and others are pushed, because then it has to come to follow again from nothing. Today a single retraction between those two moments removes it.

Some information is needed to tell goals from retracted edges inside `left_`. A second vector would be the obvious way, but the members are declared in the header, and I want to leave the class as it is. It is also unnecessary: goals are told with the id -1, while edges of the graph carry their own ids, which are not negative. The model exposes its registered records through `told()`, so `is_goal` can look there. This relies on the comparison handing the record to the model with its id intact, which is probably so but worth checking. I name the -1 `kGoalId` so that the place that writes it and the places that read it agree.

For the target I keep the starting place and walk on from there in ascending order, wrapping round, until a node other than the source has a bound from it. A turn that already found a usable target therefore still picks the same one. The walk only asks for distances from the one source, and the model documents those as look-ups after the first question, so it stays cheap. Walking over distances towards the source instead would run Bellman and Ford's method once per candidate. That is why I ask for the opposite direction only for the node finally chosen.

In the example with 3 nodes and turn 10, the walk starts at place 1, skips it as the source, and moves to place 2. If the bound from the source to that node is 4 and the opposite one is -1, both become goals. If there is no opposite bound, only the first is told. If place 2 has no bound from the source, the walk wraps to place 0, and if that fails too, `bounded_node` returns null and nothing is told, as it must be when nothing follows from the source.

Each direction is checked separately against the room and against the goals that already wait. `has_goal` compares source, target and weight, and since `Weight` only has `operator<`, equality is written as neither being less. A goal for the same pair with a different bound is still told, because having several bounds on one pair is worth testing. The bound is copied into the `EdgeRecord` before the tell, so the pointer from `distance` is not used after a call that might discard the model's rows.

For the lifetime, `retract_left` now keeps the latest `kKeptGoals` goals, 10 of them, and retracts the older goals and all numbers of retracted edges. Goals are appended to `left_` as they are told and the loop preserves their order, so skipping a surplus from the front removes the oldest. Suppose `left_` is 3, 8, 9, where 3 belongs to a retracted edge and 8 and 9 are goals. Today all three are retracted; afterwards only 3 is, and `left_` holds 8 and 9. Keeping all goals would let the 40 places fill up with old bounds and stop new ones, so 10 leaves 30 places free after such a retraction.

The loop in `reset` used to depend on `retract_left` emptying everything, which would no longer hold. A reset should still leave the closures with no registered constraint, so it now retracts all of `left_` itself. At that point the active edges have been popped, so the requirement that nothing retracted is active is met. The order of retraction there is the same as before: first what was waiting, then the numbers of the edges.

The comment in `retract_left` also claims that numbers are retracted as soon as nothing is active. In fact this happens at the first call of `retract_left` that finds `active_` empty, so I reword it. I do not add such a call on popping, because that would shorten the life of the goals again. The cost of all this is a few more registered constraints and one more Bellman and Ford run per look that finds a target, which is acceptable for a comparison against a model.

A test should pin down that long random sequences still end with an empty `difference()`, particularly ones that pop everything, retract a constraint and push others, since that is where surviving goals come back as consequences. A sequence on three nodes whose turn selects the source for both roles should still produce a goal. A sequence with a reset followed by new tellings should also agree, because it would expose a number that the reset failed to retract.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/model/closure_follower.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 namespace vorn::model {
 
@@ -11,9 +13,54 @@
 // A matrix of eight nodes with words of 32 bits, and as much for what it notes.
 constexpr std::size_t kLittleMemory = 2048;
 
-// tell_goal adds no more goals once this many closure constraints wait in left_, so goals cannot
-// pile up while active edges keep anything from being retracted.
-constexpr std::size_t kMostLeft = 40;
+// tell_goal adds no more goals once this many of them wait in left_, so goals cannot pile up
+// while active edges keep anything from being retracted.
+constexpr std::size_t kMostGoals = 40;
+
+// So many goals, the latest ones, outlive a retraction with nothing active.
+constexpr std::size_t kKeptGoals = 10;
+
+// The id in the records of goals; the ids of the graph's edges are not negative.
+constexpr int kGoalId = -1;
+
+// Requires: k is registered.
+bool is_goal(const ClosureModel& model, int k) {
+  return model.told().at(k).id == kGoalId;
+}
+
+std::size_t num_goals(const ClosureModel& model, const std::vector<int>& left) {
+  return static_cast<std::size_t>(
+      std::count_if(left.begin(), left.end(),
+                    [&model](int k) { return is_goal(model, k); }));
+}
+
+// Whether a goal with the same nodes and the same bound waits already.
+bool has_goal(const ClosureModel& model, const std::vector<int>& left,
+              const EdgeRecord& goal) {
+  return std::any_of(left.begin(), left.end(), [&](int k) {
+    const EdgeRecord& told = model.told().at(k);
+    return told.id == kGoalId && told.source == goal.source &&
+           told.target == goal.target && !(told.weight < goal.weight) &&
+           !(goal.weight < told.weight);
+  });
+}
+
+// The first node other than `source` with a bound from it, in ascending order from place `start`
+// on and round; null if there is none. Requires: the source was named.
+const int* bounded_node(const ClosureModel& model, int source,
+                        std::size_t start) {
+  const auto& nodes = model.nodes();
+  auto node = std::next(nodes.begin(),
+                        static_cast<std::ptrdiff_t>(start % nodes.size()));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (node->first != source &&
+        model.distance(source, node->first) != nullptr) {
+      return &node->first;
+    }
+    if (++node == nodes.end()) node = nodes.begin();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,38 +132,56 @@
 
 void ClosureFollower::reset() {
   while (!active_.empty()) pop_latest();
-  // The loop above has emptied active_, so retract_left() below retracts every number, the goals
-  // included.
   for (const auto& [id, k] : numbers_) left_.push_back(k);
   numbers_.clear();
-  retract_left();
-}
-
-void ClosureFollower::retract_left() {
-  // While anything is active, the numbers wait in left_; retract() and reset() call this after
-  // each change, so they are retracted as soon as nothing is active.
-  if (!active_.empty()) return;
+  // The loop above has emptied active_, so every number can be retracted. retract_left() would
+  // keep the latest goals, and a reset leaves none.
   for (const int k : left_) comparison_.retract(k);
   left_.clear();
 }
 
-// The bound between `source` and some node, if there is one. Requires: the node
-// was named.
+void ClosureFollower::retract_left() {
+  // While anything is active, the numbers wait in left_, until the first retraction that finds
+  // nothing active.
+  if (!active_.empty()) return;
+  const ClosureModel& model = comparison_.model();
+  const std::size_t goals = num_goals(model, left_);
+  // Goals are in left_ in the order in which they were told, so the surplus is the oldest ones.
+  std::size_t surplus = goals > kKeptGoals ? goals - kKeptGoals : 0;
+  std::vector<int> kept;
+  for (const int k : left_) {
+    if (is_goal(model, k)) {
+      if (surplus == 0) {
+        kept.push_back(k);
+        continue;
+      }
+      --surplus;
+    }
+    comparison_.retract(k);
+  }
+  left_.swap(kept);
+}
+
+// The bounds between `source` and some node that is bounded from it, in both directions as far as
+// there are any. Requires: the source was named.
 void ClosureFollower::tell_goal(int source, std::size_t turn) {
-  if (left_.size() >= kMostLeft) return;
-  const auto& nodes = comparison_.model().nodes();
-  // The target's place is turn / 7 in ascending node order, unlike the source's turn % size.
-  // Example: with 3 nodes, turn 10 gives source place 1 and target place 1, the same node, so no
-  // goal is told.
-  const auto target = std::next(
-      nodes.begin(), static_cast<std::ptrdiff_t>(turn / 7 % nodes.size()));
-  const Weight* bound = comparison_.model().distance(source, target->first);
-  if (bound == nullptr || source == target->first) return;
-  // A goal is recorded only in left_ and is never pushed, so it stays until the next retraction
-  // with nothing active.
-  left_.push_back(next_number_);
-  comparison_.tell(next_number_++, {source, target->first, *bound, -1});
-  comparison_.take();
+  const ClosureModel& model = comparison_.model();
+  // The search starts at place turn / 7 in ascending node order, unlike the source's turn % size.
+  // Example: with 3 nodes, turn 10 gives place 1 for both, so the node at place 2 is tried next.
+  const int* const other = bounded_node(model, source, turn / 7);
+  if (other == nullptr) return;
+  for (const auto& [from, to] :
+       {std::pair(source, *other), std::pair(*other, source)}) {
+    const Weight* bound = model.distance(from, to);
+    if (bound == nullptr || num_goals(model, left_) >= kMostGoals) continue;
+    const EdgeRecord goal = {from, to, *bound, kGoalId};
+    if (has_goal(model, left_, goal)) continue;
+    // A goal is recorded only in left_ and is never pushed; retract_left() drops it once enough
+    // later ones wait, and reset() in any case.
+    left_.push_back(next_number_);
+    comparison_.tell(next_number_++, goal);
+    comparison_.take();
+  }
 }
 
 void ClosureFollower::observe(std::size_t turn) {
